When a batch line has an unknown period, its error line repeats the period field in full, however long it is. A field of many thousands of bytes, for example from a file with missing line ends, gives an answer of at least that length, and the useful part is lost in it. Please shorten the quotation of an overlong period: show its start and its end, and say how many bytes the field has and how many are left out. Do not show a torn UTF-8 character where the text is cut. Periods of ordinary length must be reported exactly as today.

When `ParsePeriod` has no result for `fields[3]`, the present code writes `error: unknown period` with an opening quote, passes the whole field to `AppendEscaped`, and closes the quote. Nothing on that path looks at the length of the field. The splitter accepts lines up to 1 MiB, so the field can be nearly that long. `AppendEscaped` writes control characters, bytes beyond ASCII and the backslash as `\xHH`, so each such byte takes four characters, and the error line can grow to roughly four times the size of the input.

That is harmless for a typing mistake such as `montly`, where the quotation is the most helpful part of the message. It is unhelpful when the fourth field has swallowed the rest of a damaged file. The user then needs to see where the field begins, where it stops, and that it is far too long for a period. The full text conveys none of this at a glance.

I want a limit that no sensible period text comes near, so that ordinary errors keep their exact wording. The longest caption in `kPeriods` is `twice monthly`, at 13 bytes, and spaces around a caption are ignored. With `kMaxQuoted` at 256 bytes, padded or misspelt captions still fit with plenty of room. A field of up to and including 256 bytes is quoted in full, and only a longer one is shortened to about 192 bytes from its start and 64 from its end.

Keeping only the start would be simpler, but the end is worth its few bytes. If the field begins with a long run of spaces, the start alone shows nothing useful, and the end often reveals what ran into the field. I also prefer to cut the raw text before escaping it. Cutting the escaped string could split a `\xHH` sequence, and it would mean building the long string first, only to throw most of it away. The two pieces get their own quotes, with the dots between them outside, so that the dots cannot be mistaken for input.

The cut positions need some care with UTF-8. Because non-ASCII bytes are escaped, a cut inside a character cannot corrupt the output, but anyone turning the escapes back into text would find a torn character at the cut. So the end of the first piece moves back, and the start of the last piece moves forward, while the byte at the cut is a continuation byte. A valid character has at most three of those, so each cut moves by at most three bytes. Input that is not UTF-8 is simply cut after those three steps, and the pieces never shrink to nothing.

Some examples show the effect. The period `montly` gives `error: unknown period "montly"` both today and afterwards. A field of 300 letters `x` is repeated in full today. Afterwards the line has 192 of them in quotes, three dots, 64 more in quotes, and then `(300 bytes, 44 left out)`. For an `a` followed by 150 two-byte characters, 301 bytes in all, byte 192 is a continuation byte, so the first piece ends at 191. The last piece starts at 237, which is already the start of a character, and the note reads `(301 bytes, 46 left out)`.

The counts refer to bytes of the input field, not to characters of the escaped output, and the wording says so. At 257 bytes the shortened form leaves out a single byte and is slightly longer than the full quotation would be. I accept that, because one plain threshold is easier to explain than a comparison of two lengths. The leading TAB, the single line end and the `false` result stay as they are, so the line still counts as not clean.

A test should pin the boundary: 256 bytes quoted whole, and 257 bytes shortened with one byte left out. It should also cover the 300-letter field, the two-byte case with its shifted cut, and a long run of stray continuation bytes, where each piece loses exactly three bytes. A short unknown period belongs there too, to hold the present text. The comment at the top describes what `BatchLine` writes, so it should mention the shortened quotation as well.

@@ -3,7 +3,8 @@
  * LineSplitter, whose callback passes each complete line to BatchLine and collects the answers in
  * one string. That string is written after each chunk, or sooner once it reaches kFlushAt.
  * BatchLine splits a line at TABs, parses the period, runs the loan through runs::RunLoan and
- * appends exactly one output line. The batch is clean only if every line was.
+ * appends exactly one output line. The error line for an unknown period quotes it, a long one only
+ * by its start and its end. The batch is clean only if every line was.
  */
 #include "batch.h"
 
@@ -23,11 +24,49 @@
 // they reach the sink in pieces of about 64 KiB.
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr std::size_t kReadSize = 1 << 16;
+// The longest unknown period, in bytes, that its error line quotes in full: far more than any
+// caption with spaces around it needs.
+constexpr std::size_t kMaxQuoted = 256;
+// What is quoted of a longer one: about this many bytes from its start and from its end.
+constexpr std::size_t kQuotedHead = 192;
+constexpr std::size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail <= kMaxQuoted);
 
 bool IsCtrlZLine(const LineSplitter::Line& line)
 {
     // A trailing CR is allowed, the same CR that BatchLine drops from every line.
     return !line.tooLong && (line.text == "\x1A" || line.text == "\x1A\r");
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a field's text, escaped and in quotes. Text longer than kMaxQuoted is given as
+// "start" ... "end" (300 bytes, 44 left out), counted in bytes of the field.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    if (text.size() <= kMaxQuoted) {
+        AppendEscaped(out, text);
+        out += '"';
+        return;
+    }
+    std::size_t headEnd = kQuotedHead;
+    std::size_t tailStart = text.size() - kQuotedTail;
+    // Moves each cut out of a UTF-8 character, which has at most three continuation bytes; text
+    // that is not UTF-8 is cut after three steps all the same.
+    for (int i = 0; i < 3 && IsContinuation(text[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && IsContinuation(text[tailStart]); ++i)
+        ++tailStart;
+    AppendEscaped(out, text.substr(0, headEnd));
+    out += "\" ... \"";
+    AppendEscaped(out, text.substr(tailStart));
+    out += "\" (" + IntegerText(static_cast<std::int64_t>(text.size())) + " bytes, ";
+    out += IntegerText(static_cast<std::int64_t>(tailStart - headEnd)) + " left out)";
 }
 
 } // namespace
@@ -60,9 +99,9 @@
     }
     const auto periodsPerYear = ParsePeriod(fields[3]);
     if (!periodsPerYear) {
-        out += "\terror: unknown period \"";
-        AppendEscaped(out, fields[3]);
-        out += "\"\n";
+        out += "\terror: unknown period ";
+        AppendQuoted(out, fields[3]);
+        out += '\n';
         return false;
     }
 
